When an order line has been fulfilled in more than one document, the rows read back for it are sorted by RigLiv alone, so rows of different documents are mixed. The last row can then belong to an older document that happens to have a higher RigLiv, although the last row is meant to be the one written last. Both the document rows and the MovMagDettApp rows of an order line should come back document by document, by year and then number, with RigLiv order kept inside each document. Which rows are selected must not change.

SqlRigheDocumentoDellaRiga selects the rows of a document table that come from one order line, matching TipoProv, AnnoRifProv, NumRifProv and RigaRifProv, and ends with an ORDER BY on RigLiv. SqlRigheMovimentoDellaRiga does the same on MovMagDettApp. The comment above the first function says what the order is for: the last row read should be the highest level written. The declaration goes further and promises that the last row is the one an interrupted run wrote last.

That promise holds only while all the selected rows sit in one document. The WHERE clause names the order line and says nothing about the document that received the rows, so two documents that each fulfil part of the same line both match. RigLiv is a row number inside a document: the call that links a WEEE charge passes a document year, a document number and then a RigLiv to reach one row. Comparing RigLiv values across two documents therefore says nothing about which row was written later.

Take order line 2 of order 2024/15 and a table called Righe. Document 2024/100 holds one row for it with RigLiv 7, and the later document 2024/130 holds two rows with RigLiv 1 and 2. The present statement ends with ORDER BY Righe.RigLiv, so the rows arrive as 130/1, 130/2, 100/7. The last row belongs to the older document, and code that resumes from it would take the wrong document as its starting point. When both documents use the same RigLiv it is worse, because the sort leaves the order of the two rows undefined.

With the new clause the statement ends with ORDER BY Righe.Anno, Righe.NumRif, Righe.RigLiv, and the same rows arrive as 100/7, 130/1, 130/2. The last one is now the highest level of the latest document. The year has to come before the number: if the numbering restarts each year, a row of 2023/900 must precede a row of 2024/3, and sorting on NumRif first would reverse them.

I considered adding the current document to the WHERE clause instead, so that just its rows come back. That would need the document's year and number as extra parameters, which the callers do not pass, and a recovery that is looking for the interrupted document probably does not know them yet. It would also change which rows are returned. A descending sort is no better, because the declared contract is that the last row matters. Extending the sort keeps both signatures and the selection as they are.

Both functions need the same ordering, and the comment on SqlRigheMovimentoDellaRiga states that it has the same selection and order as the other. I put the clause in one helper in the anonymous namespace, which takes the table name and prefixes each column with it. Each function appends the helper's result after its last condition. This keeps that comment true and stops the two orderings from drifting apart later. The comment on the document query has to change, since it explains the sort by RigLiv alone.

If all the rows belong to one document, Anno and NumRif are equal on every row and the sort falls through to RigLiv, so the sequence is the one given today. An order line with no rows still gives an empty set. The only difference a caller can notice is the sequence when several documents are involved. A caller that simply walks all the rows meets the same ones, grouped by document.

Two assumptions deserve a check. The first is that MovMagDettApp has a NumRif column beside Anno and RigLiv; it probably does, since it is a detail table of the same family, and opening the query against the real schema settles it. The second is that a later document gets a higher number within its year. That is the usual numbering, but if numbers can be assigned out of sequence, the last row is the highest-numbered document and not necessarily the most recent one.

A test should insert two documents for the same order line, giving the older one the higher RigLiv, and expect the last row to carry the newer document's NumRif and its highest RigLiv. A second case with documents in different years, where the older year has the larger number, pins down the precedence of Anno over NumRif. A single document with several levels should still come back in RigLiv order. The same cases are worth running on MovMagDettApp.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The ORDER BY of the rows written for one order line. RigLiv numbers the rows inside one
+// document, so it says nothing about which of two documents came later: the document's year and
+// number go before it. The rows then come document by document, and the last one read is the
+// highest level of the latest document.
+QString OrderByDocumentoRiga(const QString &psTabella)
+{
+    const QString &t = psTabella;
+    return QStringLiteral(" ORDER BY ") + t + QStringLiteral(".Anno, ") + t + QStringLiteral(".NumRif, ") + t +
+           QStringLiteral(".RigLiv");
+}
+
 } // namespace
 
 // The rows are matched by their provenance columns: TipoProv "O", and the year, reference and
 // RigLiv of the order line in AnnoRifProv, NumRifProv and RigaRifProv. psTabDett serves both as
-// the table name and as the column prefix. Sorting by RigLiv makes the last row read the highest
-// level written.
+// the table name and as the column prefix. The selection does not name the document, so an order
+// line fulfilled in more than one gives the rows of each: sorting by document and then by RigLiv
+// makes the last row read the highest level written in the latest document.
 QString SqlRigheDocumentoDellaRiga(const QString &psTabDett, const Variant &pvAnno, const Variant &pvNumRif,
                                    const Variant &pvRigLiv)
 {
@@ -24,8 +36,7 @@
            QStringLiteral(" ") + l + QStringLiteral(".TipoProv=") + sqlEva::T(QStringLiteral("O")) + QStringLiteral(" AND ") + l +
            QStringLiteral(".AnnoRifProv=") + sqlEva::I(pvAnno) + QStringLiteral(" AND ") + l +
            QStringLiteral(".NumRifProv=") + sqlEva::L(pvNumRif) + QStringLiteral(" AND ") + l +
-           QStringLiteral(".RigaRifProv=") + sqlEva::L(pvRigLiv) + QStringLiteral(" ORDER BY ") + l +
-           QStringLiteral(".RigLiv");
+           QStringLiteral(".RigaRifProv=") + sqlEva::L(pvRigLiv) + OrderByDocumentoRiga(l);
 }
 
 // Same selection and order as SqlRigheDocumentoDellaRiga, but on the fixed table MovMagDettApp.
@@ -35,7 +46,7 @@
            QStringLiteral(" MovMagDettApp.TipoProv=") + sqlEva::T(QStringLiteral("O")) + QStringLiteral(" AND MovMagDettApp.AnnoRifProv=") +
            sqlEva::I(pvAnno) + QStringLiteral(" AND MovMagDettApp.NumRifProv=") +
            sqlEva::L(pvNumRif) + QStringLiteral(" AND MovMagDettApp.RigaRifProv=") +
-           sqlEva::L(pvRigLiv) + QStringLiteral(" ORDER BY MovMagDettApp.RigLiv");
+           sqlEva::L(pvRigLiv) + OrderByDocumentoRiga(QStringLiteral("MovMagDettApp"));
 }
 
 QString SqlRigheAppNuove(const QString &psTabella)
